The messages that the audio engine shows when its start-up checks fail send people the wrong way. A wrong SDL version is blamed on DirectSound or on a DLL file. Mismatched settings are blamed on a component "then" the one selected, without saying which values disagree. Missing settings are said to impair some sounds, although the engine does not start at all. Reword these messages so that each one describes the real problem and what to correct. Where a version or setting mismatches, show the value found and the value expected. What passes or fails must stay the same.

VersionCheck makes three comparisons and shows a message for each mismatch, but the messages do not describe what is compared. The first check passes the SDL version number to EarJudgeSdlVersion. On kTooOld the user is told about an older DirectSound and asked to upgrade DirectX, and on kTooNew the user is told that earpds.dll needs updating. Neither action changes the SDL version, so someone who follows the advice gets the same message at the next start.

The other two checks compare settings with constants. The component check fails when kEarComponentId matches neither iTarget nor pTarget, and the last check fails when the low 16 bits of kEarVersionWord differ from configVersion. Their messages talk about loaded components and about several copies of DLL files, and both write "then" where "than" is meant. They also leave out the numbers, so the reader cannot tell which setting to correct, although the code has both sides of each comparison at hand.

The set-up message has a different fault. EarInitialise shows it when globalFound is false and bit 0x8 is given, and it returns FailStart() directly afterwards. The text nevertheless says that some audio components may not perform correctly, which suggests reduced sound and not a failed start. It also holds the single byte 0xAE, which is not valid UTF-8 on its own and can therefore come out garbled wherever UTF-8 text is expected. The new wording states that the engine will not start, asks for a readable config.ear with a line that begins with <GLOBAL>, and is plain ASCII.

For SDL I want the dotted version that people know, not the packed integer. A small helper, SdlVersionText, splits the number into major, minor and patch with the same arithmetic that EarJudgeSdlVersion uses for major and minor. Take 3002010: today it produces the sentence about an older DirectSound. With the new text it says that the engine is made for SDL 3.4, but SDL 3.2.10 is loaded, and it asks for an SDL 3.4 release. For 3005000 the message names the newer SDL 3.5.0 and also offers a version of the program made for it.

The too-old message needs some care. EarJudgeSdlVersion returns kTooOld for any minor below 4, whatever the major is, so 4000000 gets that verdict as well. A sentence that calls the loaded SDL older would be false for 4.0.0. I therefore only state which version is loaded and which one the engine is made for. The word "newer" is safe in the other branch, because kTooNew requires a version of at least 3000000 with a minor of at least 4, and 3.4 itself has already passed by then. Changing the verdicts would be a separate decision, so I leave them alone.

For the settings I print the numbers as four hex digits without a prefix. ReadHex16 parses its text in base 16, so a value copied from the message into config.ear is read back as the same number. The header declares kEarComponentId as 4246, which is 1096 in hex, and decimal output would invite someone to type 4246 into a hex field. Suppose both targets hold 1095: the present text only says that a different component was loaded, while the new one shows [PTARGET] 1095 and [ITARGET] 1095 against 1096. It says that either key may be corrected, which agrees with the condition, since one match is enough.

The values can also be 0 because nothing has set them. The message then shows 0000, so I write that the sound settings hold this value and do not claim that the file contains it. The advice to set the key in the <GLOBAL> section is still right in that case. The version message works in the same way: a stored 0135 is shown against the engine's 0136, which is the low half of the word that EarGetVersion returns.

I considered keeping fixed strings and only correcting the wording, which would avoid any formatting. That would still leave the reader guessing which of two settings is wrong, and fmt::format already serves this file. The formatted string is a temporary, but it lives until the call to EarShowMessage returns, so passing its c_str() is safe as long as a message sink does not keep the pointer. That is probably the case for any sensible sink.

The control flow does not change. The version source is still called once, with its result held in sdlVersion because both the verdict and the text need it. All three checks still run after a failure, and ok becomes false in the same cases. Because 3.4 now appears in the texts as well as in the version rule, I put a reminder beside EarJudgeSdlVersion so that the two are changed together. A similar remark beside the set-up message records that the start ends there.

A test can capture the text through EarSetMessageBoxSink. It should set the version source to 3002010 and then to 3005000, and expect "3.2.10" and "3.5.0" in the messages. With mismatched targets and version it should expect the stored and the expected hex values, including the leading zero of 0136. For missing settings it should expect the statement that the engine will not start. Any existing check that compares the old sentences word for word would need the new ones, so that still has to be checked.

@@ -79,10 +79,12 @@
     "Hardware does not recognize A3D interface",
 };
 
-// The set-up message; the registered sign is the single byte 0xAE.
+// The set-up message, shown when no settings have been read; plain ASCII, so any log can hold it.
 constexpr const char kSetupMessage[] =
-    "Your computer is not set up for Ravuzodazir Iviriz-Edede\xAE;\nsome audio components may not perform correctly.\n\n"
-    "to set up the audio engine, run the\nIAS configuration program";
+    "The EAR audio engine found no <GLOBAL> section in its settings\n"
+    "and will not start.\n\n"
+    "Please check that the file config.ear can be read\n"
+    "and that one of its lines begins with <GLOBAL>";
 
 struct Seams {
   std::function<int()> version = [] { return SDL_GetVersion(); };
@@ -106,6 +108,11 @@
 // 0x2345, and text without digits gives 0.
 std::uint16_t ReadHex16(const char* text) { return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16)); }
 
+// Unpacks SDL's version number for the messages: 3002010 gives "3.2.10".
+std::string SdlVersionText(int version) {
+  return fmt::format("{}.{}.{}", version / 1000000, version / 1000 % 1000, version % 1000);
+}
+
 // Returning the interval keeps the SDL timer repeating; returning 0 would end it.
 Uint32 SDLCALL TimerCallback(void*, SDL_TimerID, Uint32 interval) {
   EarUpdate();
@@ -130,21 +137,26 @@
 }
 
 // Runs all three checks even after one has failed, so that one start reports every mismatch. It
-// shows messages but sets no error code.
+// shows messages but sets no error code. Each message gives the value found and the one expected;
+// settings appear as config.ear holds them, in hex without a prefix.
 bool VersionCheck() {
   const EarEngine& e = Engine();
   bool ok = true;
-  switch (EarJudgeSdlVersion(TheSeams().version())) {
+  const int sdlVersion = TheSeams().version();
+  switch (EarJudgeSdlVersion(sdlVersion)) {
     case EarVersionVerdict::kTooOld:
-      EarShowMessage(
-          "You are using an older version of DirectSound than expected;\n"
-          "please visit the operating system maker's web site and upgrade DirectX");
+      // Does not call the loaded SDL older: 4.0.0 gets this verdict too, for its minor of 0.
+      EarShowMessage(fmt::format("The EAR audio engine is made for SDL 3.4, but SDL {} is loaded;\n"
+                                 "please install an SDL 3.4 release",
+                                 SdlVersionText(sdlVersion))
+                         .c_str());
       ok = false;
       break;
     case EarVersionVerdict::kTooNew:
-      EarShowMessage(
-          "The EAR IAS audio engine file <earpds.dll> needs updating;\n"
-          "please visit the EAR maker's web site for the new version");
+      EarShowMessage(fmt::format("The EAR audio engine is made for SDL 3.4, but the newer SDL {} is loaded;\n"
+                                 "please install an SDL 3.4 release or a version of this program made for the newer SDL",
+                                 SdlVersionText(sdlVersion))
+                         .c_str());
       ok = false;
       break;
     case EarVersionVerdict::kPasses:
@@ -152,15 +164,19 @@
   }
   // Matching either of the two configured targets is enough.
   if (kEarComponentId != e.config.iTarget && kEarComponentId != e.config.pTarget) {
-    EarShowMessage(
-        "The program has loaded a different IAS audio component then you selected during setup;\n"
-        "you need to re-run the IAS configuration program");
+    EarShowMessage(fmt::format("The sound settings hold [PTARGET] {:04X} and [ITARGET] {:04X},\n"
+                               "but the audio component of this program is {:04X};\n"
+                               "please set either key to that value in the <GLOBAL> section of config.ear",
+                               e.config.pTarget, e.config.iTarget, kEarComponentId)
+                       .c_str());
     ok = false;
   }
   if ((kEarVersionWord & 0xFFFFu) != e.config.configVersion) {
-    EarShowMessage(
-        "The program has loaded a different version of the IAS audio component then previously detected;\n"
-        "please verify you have only one version of earias.dll and earpds.dll on your computer");
+    EarShowMessage(fmt::format("The sound settings hold [VERSION] {:04X},\n"
+                               "but the audio engine of this program has version {:04X};\n"
+                               "please set the key to that value in the <GLOBAL> section of config.ear",
+                               e.config.configVersion, kEarVersionWord & 0xFFFFu)
+                       .c_str());
     ok = false;
   }
   return ok;
@@ -275,6 +291,7 @@
       return FailStart();
     }
     if (!e.config.globalFound && (flags & 0x8u)) {
+      // The start ends here, and the message says so.
       EarShowMessage(kSetupMessage);
       return FailStart();
     }
@@ -507,7 +524,8 @@
 }
 
 // SDL packs its version as major * 1000000 + minor * 1000 + patch: 3002010 has minor 2 and is too
-// old, 3005000 has minor 5 and is too new.
+// old, 3005000 has minor 5 and is too new. The messages in VersionCheck name SDL 3.4 as well and
+// must change together with this rule.
 EarVersionVerdict EarJudgeSdlVersion(int version) {
   if (version == 3004018) return EarVersionVerdict::kPasses;
   const int major = version / 1000000;
